The folder picker leaves out each sub-folder whose name begins with a dot, and the user has no way to ask for them. Such a folder, and whatever lies below it, cannot be chosen there.

Please give the picker an option, off by default, that shows hidden folders in their usual order, and let the user switch it while browsing without losing what is already read. When it is switched off, a selection inside a hidden folder should move up to the nearest folder still shown. If the starting folder lies in a hidden one, the option should start on.

The picker fills its tree in the answer callback of `Reader::read`. That callback walks `folders.entries` and calls `appendRow` only when `folder.hidden` is false, so a hidden entry is read from the file system, marked as hidden, and then thrown away. Nothing in the dialog can reverse that decision: there is a tree and a row of buttons, and no switch.

This matters because the picker is meant to let every folder be chosen, whatever bytes its name is made of. A folder such as `.config` in the user's home is an ordinary candidate, yet neither it nor anything below it can be reached. The default itself is sensible, since most people do not want dozens of dot folders in the list, so I keep it and add a check box below the tree.

The data needed is already there. `readShown` delivers hidden folders along with the others, and `ShownEntry::hidden` tells them apart. No new question to the file system is needed, so the switch can take effect at once, even for a folder on a server that has since stopped answering. That rules out the simplest design, which is to drop the tree and read it again on each toggle: it would close every open branch and wait again for answers the picker already has.

A second design is to put all the folders into the model and hide rows in the view. It is shorter, but then the model would hold rows the user cannot see, and any code that steps through the model's rows would have to know about them. Today the model holds exactly what is offered, and I prefer to keep that true. Hidden folders therefore become items as soon as they are read, but while the option is off they are held by the `Reader`, outside the model.

Holding the items instead of deleting them is also a matter of safety. The callback captures a raw `QStandardItem*`, and the existing comment justifies this by saying that folder items stay as long as the model does. If switching the option off deleted a hidden folder whose own read was still under way, the late answer would write to a dead item. With `takeRow` the item leaves the model but stays alive in `leftOut_`, so the answer still fills it in. I widen the comment to say that items stay either in the tree or among those left out.

The callback now needs the `Reader` itself, for `showHidden_` and `leftOut_`, so it captures `this`. I use a raw pointer on purpose: the description of `askLater` says that the callback may be destroyed on the worker's thread and must not own anything on the receiver's side. A `shared_ptr` to the `Reader` could make that thread destroy tree items. The callback itself runs only on the model's thread, while the dialog's event loop is running, and `Show` holds its own reference to the `Reader` through that time.

Order needs some care. `readShown` returns the folders in name order, and I do not want a second copy of that rule here, because the two could drift apart. Instead, each item remembers its index in the listing under `kPlaceRole`, counting hidden entries too. Putting an item back means inserting it before the first sibling with a higher place, which restores the order of the listing whatever the rule behind it is.

Take a folder whose listing is `.config`, `docs`, `music`. With the present lines the tree gets `docs` and `music`, and `.config` is gone for good. With the new lines and the option off, the tree gets the same two rows, which carry places 1 and 2, while `.config` waits in `leftOut_` with place 0. Switching the option on finds that `docs` already has a higher place, so `.config` goes in at row 0. Switching it off takes that row out again and leaves `docs` and `music` as they were.

Hidden folders can be nested, so taking them out goes through the whole tree, children before their parent. If `.config` has itself been opened and holds `.old`, then `.old` is taken out of `.config` first, and `.config` is taken out of its own parent next. Each entry in `leftOut_` records its parent item, which remains valid whether that parent is in the tree or left out too. Putting them back therefore works in any order: a child can be inserted into a parent that is still detached, and it comes into the tree together with that parent. What was read below a hidden folder is kept, although the view shows such a folder closed when it returns.

The selection is the other thing that can go wrong. If the current row is simply removed, the selection model picks a replacement by itself, probably a neighbouring row, and the user could confirm a folder they never pointed at. So before anything is taken out, the handler climbs from the current index to the top and remembers the parent of the highest hidden folder on the way. With `/srv/.cache/a/.b` selected, the selection goes to `/srv`, not to `/srv/.cache/a`, because `.cache` disappears as well. When no folder on the way is hidden, the index stays what it was.

The starting folder needs a rule of its own. The tree opens down to `goal`, the folder last confirmed, or the home folder at first. With hidden folders left out, the descent probably stops at the last visible folder above a hidden one. Now that a hidden folder can be confirmed, the next opening would fail to return to it. I therefore tick the box when `goal` contains `/.`, which is the same rule of a leading dot applied to every name in an absolute path.

For a goal of `/srv/.homes/ann`, the present picker gets no item for `.homes` and so cannot go below `/srv`; the new one starts with the option on and can open down to `ann`. For `/home/ann` the text `/.` does not occur, so the box starts clear. The box has to be set before the first answer comes in, and placing it directly after `goal` does that. Deriving the state from the path also means that the class needs no new member to remember it.

I create the check box after the tree, so the tree should remain the first widget in the tab order and keep the initial focus. The label has a mnemonic, and the object name follows the way the dialog already names its prompt line and its tree, so that a test can find the box.

A test should feed the picker a fixed listing through its own `SaveFileLookups` and check that hidden rows are absent at first, appear in listing order when the box is ticked, and leave again when it is cleared. It should also pin the selection moving up past two nested hidden folders, with `SelectionChanged` announcing the new one. The riskiest case is an answer that arrives after its hidden folder was taken out: the sub-folders should be there when the box is ticked again. Finally, a second `Show` after a hidden folder was confirmed should start with the box ticked.

@@ -4,6 +4,7 @@
 #include "platform/desktop/shownlisting.h"
 #include "platform/system/boundedcall.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,8 +25,10 @@
 
 namespace {
 
-constexpr int kPathRole = Qt::UserRole;     // the folder's path, as the system names it
-constexpr int kReadRole = Qt::UserRole + 1; // its sub-folders are in the tree
+constexpr int kPathRole = Qt::UserRole;       // the folder's path, as the system names it
+constexpr int kReadRole = Qt::UserRole + 1;   // its sub-folders are read, or being read
+constexpr int kHiddenRole = Qt::UserRole + 2; // shown only when hidden folders are asked for
+constexpr int kPlaceRole = Qt::UserRole + 3;  // its place in its listing, hidden ones counted
 
 QStandardItem* folderItem(const QByteArray& path, const QString& shown) {
     static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
@@ -61,16 +64,25 @@
             item->child(0)->setText(QStringLiteral("\u2026")); // stands in while it is read
         const QByteArray path = item->data(kPathRole).toByteArray();
         // The item is touched only on the model's thread, while the model lasts: folder
-        // items stay as long as it does.
-        // Folders only (no file patterns); hidden ones are left out, as a file manager does.
+        // items stay as long as it does, in the tree or among those left out of it.
+        // Folders only (no file patterns); hidden ones stay out of the tree, as in a file
+        // manager, until showHidden() asks for them.
         const bool asked = askLater<ShownListing>(
             mailbox_, [lookups = lookups_, path] { return readShown(*lookups, path, {}); },
-            [path, item, then = std::move(then)](const ShownListing& folders) {
+            [this, path, item, then = std::move(then)](const ShownListing& folders) {
                 item->removeRows(0, item->rowCount());
                 const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-                for (const ShownEntry& folder : folders.entries)
-                    if (!folder.hidden)
-                        item->appendRow(folderItem(prefix + folder.name, folder.text));
+                int place = 0;
+                for (const ShownEntry& folder : folders.entries) {
+                    std::unique_ptr<QStandardItem> child(
+                        folderItem(prefix + folder.name, folder.text));
+                    child->setData(folder.hidden, kHiddenRole);
+                    child->setData(place++, kPlaceRole);
+                    if (folder.hidden && !showHidden_)
+                        leftOut_.push_back({item, std::move(child)});
+                    else
+                        item->appendRow(child.release());
+                }
                 if (then)
                     then(item);
             });
@@ -78,9 +90,53 @@
             item->removeRows(0, item->rowCount()); // shown without sub-folders
     }
 
+    // Puts the hidden folders read so far into the tree, each at its place, or takes them
+    // out of the tree below `top`; those read later follow suit. What was read below a
+    // hidden folder goes and comes back with it.
+    void showHidden(bool on, QStandardItem* top) {
+        showHidden_ = on;
+        if (!on) {
+            takeOut(top);
+            return;
+        }
+        std::vector<LeftOut> back;
+        back.swap(leftOut_);
+        for (LeftOut& folder : back)
+            putBack(folder);
+    }
+
 private:
+    // A hidden folder while it is not shown. It is kept, not deleted: the answer to a
+    // read of it may still be on its way.
+    struct LeftOut {
+        QStandardItem* parent; // in the tree, or left out itself
+        std::unique_ptr<QStandardItem> item;
+    };
+
+    static void putBack(LeftOut& folder) {
+        const int place = folder.item->data(kPlaceRole).toInt();
+        int row = 0;
+        while (row < folder.parent->rowCount() &&
+               folder.parent->child(row)->data(kPlaceRole).toInt() < place)
+            ++row;
+        folder.parent->insertRow(row, folder.item.release());
+    }
+
+    void takeOut(QStandardItem* parent) {
+        for (int row = parent->rowCount() - 1; row >= 0; --row) {
+            QStandardItem* child = parent->child(row);
+            takeOut(child);
+            if (child->data(kHiddenRole).toBool()) {
+                parent->takeRow(row); // the child is ours from here on
+                leftOut_.push_back({parent, std::unique_ptr<QStandardItem>(child)});
+            }
+        }
+    }
+
     const std::shared_ptr<boundedcall::Mailbox> mailbox_;
     const std::shared_ptr<const SaveFileLookups> lookups_;
+    bool showHidden_ = false;
+    std::vector<LeftOut> leftOut_; // empty while hidden folders are shown
 };
 
 BrowseDialog::BrowseDialog(const QString& prompt1, QObject* parent,
@@ -121,6 +177,20 @@
         reader->read(model->itemFromIndex(index), nullptr);
     });
 
+    auto* hidden = new QCheckBox(QStringLiteral("Show &hidden folders"), &dialog);
+    hidden->setObjectName(QStringLiteral("showHidden"));
+    QObject::connect(hidden, &QCheckBox::toggled, tree, [tree, model, reader](bool on) {
+        if (!on) {
+            // A selection in a hidden folder goes up to the nearest folder that stays.
+            QModelIndex stays = tree->currentIndex();
+            for (QModelIndex at = stays; at.isValid(); at = at.parent())
+                if (at.data(kHiddenRole).toBool())
+                    stays = at.parent();
+            tree->setCurrentIndex(stays);
+        }
+        reader->showHidden(on, model->invisibleRootItem());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
@@ -131,6 +201,7 @@
     layout->addWidget(prompt1);
     layout->addWidget(prompt2);
     layout->addWidget(tree);
+    layout->addWidget(hidden);
     layout->addWidget(buttons);
 
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
@@ -146,6 +217,8 @@
     // The tree opens down to the folder last confirmed as its folders come in, for as
     // long as the user leaves the selection where this put it.
     const QByteArray goal = selectedFolder_;
+    // The way down to a folder in a hidden one is there only when those are shown.
+    hidden->setChecked(goal.contains("/."));
     std::function<void(QStandardItem*)> goDown = [&](QStandardItem* at) {
         if (tree->currentIndex() != at->index())
             return;
